When a thread is interrupted right after a function's `push %rbp`, but before its `mov %rsp, %rbp`, the walk loses a frame. It reports the interrupted function and then its caller's caller, so the direct caller is missing from the crawl. The caller should appear there, just as it does when the function is stopped at its first instruction. Otherwise such a stack shows a call that never happened.

`StepOverFramelessFunction` exists for a thread that stops while the frame pointer still belongs to the caller. It reads the word at `sp` and goes on only if `FollowsCall` accepts that word as a return address. This holds at a function's first instruction, but not one instruction later. Once `push %rbp` has run, the word at `sp` is the saved frame pointer and the return address lies 8 bytes higher. `FollowsCall` then looks at stack data in front of a stack address, almost always says no, and the function returns with `*pc` unchanged. The frame chain then gives only the return address at `frame + 8`, which belongs to the caller's caller.

Take `frame` = 0x7ffc1040 and `sp` = 0x7ffc1010. The word at `sp` is 0x7ffc1040, the word at 0x7ffc1018 is the return address 0x401234, and the word at `frame + 8` is 0x401100. Today `top` is 0x7ffc1040, so the function gives up, and 0x401234 never enters the walk. With the change, `sp` moves to 0x7ffc1018 and `top` becomes 0x401234. That differs from `chained` and `sp` is still below `frame`, so the interrupted pc gets its own frame and the walk continues from 0x401234. At the first instruction, `top` is already the return address and differs from `frame`, so that case takes the same path as now.

The simplest approach would be to try `sp + 8` whenever the word at `sp` is not a return address. I reject that, because a function whose frame is complete can have a stale return address near the top of its stack, and the walk would then report a false caller. I want two pieces of evidence instead: the word at `sp` equals `frame`, and the code around pc is `push %rbp` followed by the mov. The mov has two valid encodings, 48 89 e5 and 48 8b ec, so I accept both. The byte 0x55 also ends `push %r13`, but the comparison with `frame` makes a mix-up there very unlikely.

The new reads go through `MachReadBytes` and `ReadAddr`. The former is declared not to fault and to be async-signal-safe, so a bad pc or `sp` just leaves the state as it was. The existing checks against `chained` and `frame` still apply to the word that is finally chosen. A function that calls itself directly from the same call site therefore still has that repeated address dropped, as it does at the first instruction. A compiler may also schedule another instruction between the push and the mov. I leave that case alone, since the evidence would be weaker.

A test can call `MoreBacktraceMach` with a hand-made thread state, a small array as the stack and a byte buffer as the code. It should pin down that the interrupted pc comes first with `kMoreBTFrameBadMask`, followed by the return address into the caller paired with the caller's frame pointer, for both encodings. A second case with other bytes at pc should show that the word at `sp + 8` is not picked up.

@@ -90,17 +90,40 @@
     ++context->frameCountOut;
 }
 
+// True when pc is at the mov %rsp, %rbp of a prologue whose push %rbp, right
+// before it, is done: the frame pointer is saved but still the caller's.
+bool IsBetweenPushAndMov(uint64 pc)
+{
+    uint8 b[4];
+    if (pc == 0 || MachReadBytes(pc - 1, b, sizeof(b)) != 0)
+        return false;
+    if (b[0] != 0x55 || b[1] != 0x48)
+        return false; // push %rbp, then a 64-bit operation
+    // The mov has two encodings, and assemblers differ in their choice.
+    return (b[2] == 0x89 && b[3] == 0xe5) || (b[2] == 0x8b && b[3] == 0xec);
+}
+
 // A function interrupted before it set up its frame (a leaf, which the
 // compiler builds without one, or any function at its first instruction)
-// still has its return address on top of the stack, while the frame pointer
-// is its caller's. When the top of the stack looks like a return address
+// still has its return address on top of the stack, or right under the %rbp
+// it has just pushed, while the frame pointer is its caller's. When the word
+// found there looks like a return address
 // that the frame chain does not already give, the interrupted pc gets a
 // frame of its own (marked: it has no frame pointer) and the walk goes on
 // from that return address, so the caller is not lost.
 void StepOverFramelessFunction(MoreBTContext* context, uint64 sp, uint64 frame, uint64* pc)
 {
     uint64 top = 0;
-    if (sp == 0 || ReadAddr(sp, &top) != 0 || !FollowsCall(top))
+    if (sp == 0 || ReadAddr(sp, &top) != 0)
+        return;
+    if (top == frame && IsBetweenPushAndMov(*pc))
+    {
+        // The top is the saved frame pointer: the return address is next.
+        sp += 8;
+        if (ReadAddr(sp, &top) != 0)
+            return;
+    }
+    if (!FollowsCall(top))
         return;
     uint64 chained = 0;
     if (frame != 0 && ReadAddr(frame + 8, &chained) == 0 && chained == top)
